When a cipher call fails during a benchmark, the failure goes unnoticed. A libmcrypt call that returns an error is timed as if it had processed the buffer, and so is a `StaticCipherText` encryption or decryption that yields no text, so the row shows a throughput or ratio for work that was not done. If the encryption that prepares the decrypt benchmark fails, an exception ends the whole run instead.

In each of these cases the affected row should end with an error message and no figures, and the remaining rows should still run. Rows whose calls succeed should keep reporting as they do now.

These benchmarks exist to produce throughput figures, and a figure is only worth reading if the timed call did its work. At the moment nothing in the timed loops establishes that. `McryptCbc::Run` returns `void` and drops the `int` that `mcrypt_generic` and `mdecrypt_generic` give back, and the two `StaticCipherText` loops hand their `Result` to `DoNotOptimize` without asking whether it holds a text.

The consequence is worse than a missing message, because a failing call is usually a fast one. If libmcrypt rejects a buffer at once, the time between `middle` and `end` in the ratio benchmark shrinks to almost nothing, and libmcrypt looks enormously fast next to our cipher. The number appears in the output like any other, and a reader has no way to tell it from a real one.

A concrete case is a buffer of 1000 bytes. The comment in `McryptCbc::Run` says both calls need whole 32-byte blocks, and 1000 leaves a remainder of 8. libmcrypt should answer with a nonzero code such as -1. With the present lines that -1 vanishes, `Run` returns normally and the loop carries on for every iteration. With the new lines the comparison `-1 == 0` is false, `Run` returns false, and the row ends with an error on its first call. For a buffer of 1024 bytes, which is 32 blocks, the library returns 0, `Run` returns true, and the loop proceeds as before.

The decrypt benchmark has the opposite problem in its preparation. It calls `.Text()` directly on the result of `Encrypt`, and `Text()` is declared to throw `std::logic_error` when the call failed. Nothing in that function catches the exception, so it would probably terminate the program and lose the remaining rows. `Encrypt` can fail for reasons outside this code, for instance `RandomSourceFailed`, so this is not purely theoretical.

For libmcrypt I make `Run` return a `bool` that is true when the library returns 0, its documented value for success. I considered recording a failure in a member and checking it once after the loop, which would avoid a test per call. However, the loop would then go on timing useless calls, and each caller would have to remember a separate query. A return value keeps the failure next to the call that caused it, and `[[nodiscard]]` makes the compiler warn if a later benchmark ignores it.

`RunCbc` is a template over both cipher classes, so `OursCbc::Run` needs a compatible signature. It returns true unconditionally, because `EncryptCbc` and `DecryptCbc` return `void` and signal a size that is not whole blocks by throwing `std::invalid_argument`. I prefer that to another `if constexpr` inside the timed loop, where the branch would be harder to read than a constant result. I leave `[[nodiscard]]` off this version, since there is nothing to learn from its value, and a comment says so.

In both CBC loops the failure leads to `SkipWithError` followed by `return`. The return matters: in a range-based benchmark loop `SkipWithError` marks the row as failed but does not leave the loop by itself. In the ratio benchmark the libmcrypt call sits in an inner loop over `repeats`, so a `break` would leave only that inner loop and the code would go on to read `end`. Returning from the function leaves both loops, and no ratio is computed from half a batch.

The additional cost inside the timed region is one comparison and one branch per call. Even with a 1024-byte buffer a call covers 32 blocks of fourteen rounds each, so I do not expect the check to show in the figures. The libmcrypt side carries that check while our side of the ratio does not, but the difference is far below what such a measurement can resolve. Moving the check outside the clock readings would mean carrying a flag through the batch, which is more code for no visible gain.

For the `StaticCipherText` benchmarks the check occurs three times: in the encrypt loop, in the preparation of the decrypt benchmark, and in the decrypt loop. I put it in a small helper, `SkipIfFailed`, that returns true after it has marked the row as failed. It passes on `result.Error()`, which is empty on success and holds a readable message on failure, so the row names the actual reason instead of a generic phrase. I pass it as `c_str()` because older versions of the benchmark library accept only a `const char*` there, while newer ones take a string and convert.

Suppose the random source fails during the encrypt benchmark. Today each iteration produces a `Result` with `Ok()` false, discards it, and still leads to a rate that counts the text's real length. With the check, the first such `Result` ends the row with its message. In the decrypt benchmark the same failure happens before the loop, and there the row now ends with that message where `Text()` would have thrown.

One detail in the decrypt preparation needs care, namely the lifetime of the text. `Text()` on a named constant `Result` returns a reference into that object, so I keep the `Result` in a local variable, `encryption`, that lives for the whole function and bind `encrypted` to its text. This avoids copying the Base64 text, and the loop still passes the same content to `Decrypt`. The encryption stays outside the loop, so the timing continues to cover decryption alone.

This program has no assertions of its own, so the way to confirm the behaviour is to force failures. Temporarily giving the libmcrypt benchmark a size of 1000 should produce a row with an error and no throughput, followed by the other rows. Passing `Decrypt` a text that is not Base64 should show the message for that reason on the decrypt row. With the normal sizes, each row should still report its figures, and those should agree with earlier ones within the usual noise.

@@ -46,12 +46,15 @@
 class OursCbc {
 public:
     OursCbc() : _cipher(Pattern(1)), _iv(Pattern(2)) {}
-    void Run(Direction direction, std::vector<std::uint8_t>& data) {
+    // Always true, so that RunCbc can treat both cipher classes alike: Rijndael256 returns no
+    // status and throws when the size is not a whole number of blocks.
+    bool Run(Direction direction, std::vector<std::uint8_t>& data) {
         if (direction == Direction::Encrypt) {
             _cipher.EncryptCbc(_iv, data);
         } else {
             _cipher.DecryptCbc(_iv, data);
         }
+        return true;
     }
 
 private:
@@ -87,16 +90,17 @@
     McryptCbc& operator=(const McryptCbc&) = delete;
 
     bool Ready() const { return _module != MCRYPT_FAILED; }
-    void Run(Direction direction, std::vector<std::uint8_t>& data) {
+    // False when the library reports an error. The buffer may then be untouched, so the time of
+    // such a call says nothing about the cipher and must not reach a figure.
+    [[nodiscard]] bool Run(Direction direction, std::vector<std::uint8_t>& data) {
         // The key schedule stays; the IV chains on from the previous call, which costs nothing.
         const int size = static_cast<int>(data.size());
         // Both calls work in place and need whole 32-byte blocks; the sizes in CIPHER_SIZES are
-        // all multiples of 32.
+        // all multiples of 32. Both return 0 on success.
         if (direction == Direction::Encrypt) {
-            mcrypt_generic(_module, data.data(), size);
-        } else {
-            mdecrypt_generic(_module, data.data(), size);
-        }
+            return mcrypt_generic(_module, data.data(), size) == 0;
+        }
+        return mdecrypt_generic(_module, data.data(), size) == 0;
     }
 
 private:
@@ -119,7 +123,12 @@
     // from this plain pattern too, since CBC without padding accepts any whole blocks.
     auto data = Buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        cipher.Run(direction, data);
+        // A failed call ends the row, since its bytes would otherwise count as processed. The
+        // return is needed: SkipWithError does not leave the loop by itself.
+        if (!cipher.Run(direction, data)) {
+            state.SkipWithError("the cipher failed on the buffer");
+            return;
+        }
         // Letting the pointer escape and then clobbering memory makes the compiler treat the
         // written bytes as used, so it cannot drop the work.
         benchmark::DoNotOptimize(data.data());
@@ -176,7 +185,12 @@
         // two.
         const auto middle = Clock::now();
         for (std::size_t i = 0; i < repeats; ++i) {
-            mcrypt.Run(direction, data);
+            // Returning drops the whole row: a ratio against a call that did no work would make
+            // libmcrypt look far too fast. Only this side has a failure to return.
+            if (!mcrypt.Run(direction, data)) {
+                state.SkipWithError("libmcrypt failed on the buffer");
+                return;
+            }
             benchmark::ClobberMemory();
         }
         const auto end = Clock::now();
@@ -215,10 +229,24 @@
     return text + ",\"DataValues\":[]}";
 }
 
+// Marks the row as failed, with the reason the result gives, when the result holds no text.
+// Returns true in that case, and the benchmark must then return as well.
+bool SkipIfFailed(benchmark::State& state, const StaticCipherText::Result& result) {
+    if (result.Ok()) {
+        return false;
+    }
+    // A C string suits every version of the library; older ones take no std::string here.
+    state.SkipWithError(result.Error().c_str());
+    return true;
+}
+
 void BM_StaticCipherTextEncrypt(benchmark::State& state) {
     const std::string text = SaveLikeText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto result = StaticCipherText::Encrypt(text, "Hq3Lp");
+        if (SkipIfFailed(state, result)) {
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Counts the text's real length, since SaveLikeText overshoots the requested size.
@@ -228,9 +256,18 @@
 void BM_StaticCipherTextDecrypt(benchmark::State& state) {
     const std::string text = SaveLikeText(static_cast<std::size_t>(state.range(0)));
     // Encrypted once outside the loop, so the timing holds decryption alone.
-    const std::string encrypted = StaticCipherText::Encrypt(text, "Hq3Lp").Text();
+    const auto encryption = StaticCipherText::Encrypt(text, "Hq3Lp");
+    // Checked before Text(), which throws on a failed result and would end the whole run.
+    if (SkipIfFailed(state, encryption)) {
+        return;
+    }
+    // Refers into encryption, which outlives the loop.
+    const std::string& encrypted = encryption.Text();
     for (auto _ : state) {
         auto result = StaticCipherText::Decrypt(encrypted, "Hq3Lp");
+        if (SkipIfFailed(state, result)) {
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Counts plain bytes rather than the longer Base64 input, so the rate compares directly with
